The mode rules behind the glyph arrows state the same facts more than once. A unit-length mode is marked by a flag, yet its table row must also name a divisor base that is never used. The number of modes in each arrow set is written by hand, apart from the table it describes, so adding or removing a row can leave a mode unreachable or let a lookup run past the table. Please make each table row say once what its mode does, and let the tables alone determine which modes exist. Arrow directions and return values must stay exactly as they are.

A ModeRule currently describes its mode through two fields that overlap. The `unit` flag chooses between normalising and dividing, and `base` chooses what the divisor is built from. When `unit` is true, lumArrowDirection returns from its first branch before it reads `base`, so the Base::One in those rows means nothing. A reader comparing {true, Base::One, 0, 1e-8, false} with {false, Base::One, 1000, 1e-8, false} has to know that the same enumerator counts in one row and is ignored in the other. The struct can also express combinations such as a unit mode with Base::Upper, which look meaningful but are not.

The second repetition is in modeRule. The `pick` lambda takes a pointer and a count, and the calls pass 3, 2 and 2 by hand. Those numbers are correct for the present tables, so no lookup goes wrong today. They are still a second copy of each table's length. If someone adds a row and forgets the count, the new mode is treated as unknown. If someone removes a row and forgets the count, the lookup can return a pointer past the end of the table.

For the first point I make normalising one more value of Base, called Unit, and drop the flag. There are exactly four things a mode can do: divide with a base of the vector's length, the palette's upper value or one, or scale to unit length. One enum with four values describes that completely. The alternative is to keep the flag and add a "none" base for the unit rows, but that leaves two fields that must agree. Unit rows still carry a factor of 0, and I accept that, because splitting the struct into two types would cost more than one documented unused number.

For the second point I let `pick` take the table itself by reference as a generic lambda parameter, so that std::size yields its length. The array must not decay to a pointer here, which is why the parameter is `const auto &`. std::size needs C++17 and is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The result is cast to int because `mode` is an int and the test against the table's length should stay a signed comparison.

In lumArrowDirection the nested conditional that picks `base` ends in a catch-all 1.0. With a fourth enumerator I prefer a switch that names every value: Unit does its scaling and returns, Magnitude and Upper set `base`, and One keeps the initial 1.0. A compiler that warns about unhandled enumerators can then point at this switch if another kind of base is ever added, whereas the conditional would silently treat it as one.

The arithmetic must not move at all, because reordering floating-point products can change the last bit. The unit branch therefore keeps v[c] * f * scale.length * scale.sceneScale in that order, and the divisor expression after the switch is untouched. For a VectorField arrow in mode 0 with v = (0, 0, 2) and a slider of 50, `base` is 2 and the divisor is 2 * 10000 / 50 = 400, both before and after. For ElementNormal in mode 1 with v = (3, 4, 0), a length of 2 and a scene scale of 1, m is 5 and the direction is (1.2, 1.6, 0) up to rounding, again both before and after.

The edge cases follow the same paths. Mode 2 of ElementNormal gets a null rule, because that table has two rows, and the function returns false. Mode -1 is refused for every set. In a unit mode a vector whose length is at or below the threshold keeps f = 1, so it is still multiplied by the length and the scene scale. The old comment calls such a vector "left raw", which is not quite true in that branch, so the new wording says that it is not divided.

ModeRule and Base sit in an unnamed namespace, so the callers that build the vector-field, element-normal and vertex-normal arrows are unaffected. A test should pin down one direction for each of the seven modes, a vector below the threshold in a unit mode, and a false return for the first mode past the end of each set as well as for a negative mode.

@@ -13,15 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// What a mode does: divide by a divisor (base x factor / slider), or scale to a unit vector times a length.
-enum class Base { Magnitude, Upper, One };
-// With `unit` set, the vector is normalised and factor is unused. Otherwise the divisor is base x
-// factor / slider. In both branches, threshold is the value at or below which the vector is left
-// raw.
+// What a mode does. Unit scales the vector to unit length times a local length; factor is unused. The
+// other three divide it by base x factor / slider, the base being the vector's length, the palette's
+// upper value or 1.
+enum class Base { Magnitude, Upper, One, Unit };
+// threshold is the length (Unit) or divisor (the others) at or below which the vector is not divided.
 struct ModeRule {
-  bool unit;
   Base base;
   double factor;
   double threshold;
@@ -30,28 +30,28 @@
 
 // The modes of each set, mode 0 first; see the table in the header.
 // clang-format off
-const ModeRule kVectorModes[] = {{false, Base::Magnitude, 10000, 1e-8, false},
-                                 {false, Base::Upper, 1000, 1e-8, true},
-                                 {true, Base::One, 0, 1e-8, false}};
-const ModeRule kElementNormalModes[] = {{false, Base::Magnitude, 100, 1e-12, false},
-                                        {true, Base::One, 0, 1e-12, false}};
-const ModeRule kVertexNormalModes[] = {{false, Base::One, 1000, 1e-8, false},
-                                       {true, Base::One, 0, 1e-8, false}};
+const ModeRule kVectorModes[] = {{Base::Magnitude, 10000, 1e-8, false},
+                                 {Base::Upper, 1000, 1e-8, true},
+                                 {Base::Unit, 0, 1e-8, false}};
+const ModeRule kElementNormalModes[] = {{Base::Magnitude, 100, 1e-12, false},
+                                        {Base::Unit, 0, 1e-12, false}};
+const ModeRule kVertexNormalModes[] = {{Base::One, 1000, 1e-8, false},
+                                       {Base::Unit, 0, 1e-8, false}};
 // clang-format on
 
 const ModeRule *modeRule(LumArrowSet set, int mode) {
   // Out-of-range modes give null rather than reading past a table; for example, mode 2 of an
   // element-normal set gives null.
-  auto pick = [mode](const ModeRule *rules, int count) {
-    return mode >= 0 && mode < count ? &rules[mode] : nullptr;
+  auto pick = [mode](const auto &rules) {
+    return mode >= 0 && mode < static_cast<int>(std::size(rules)) ? &rules[mode] : nullptr;
   };
   switch (set) {
   case LumArrowSet::VectorField:
-    return pick(kVectorModes, 3);
+    return pick(kVectorModes);
   case LumArrowSet::ElementNormal:
-    return pick(kElementNormalModes, 2);
+    return pick(kElementNormalModes);
   case LumArrowSet::VertexNormal:
-    return pick(kVertexNormalModes, 2);
+    return pick(kVertexNormalModes);
   }
   // Reached only for a set value outside the three enumerators.
   return nullptr;
@@ -66,14 +66,24 @@
   const ModeRule *rule = modeRule(set, mode);
   if (!rule) return false;
   const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (rule->unit) {
+  double base = 1.0;
+  switch (rule->base) {
+  case Base::Unit: {
     // For example, v = (3, 4, 0) gives m = 5 and f = 0.2, so d = (0.6, 0.8, 0) x length x
     // sceneScale. A near-zero m keeps f = 1 instead of dividing.
     const double f = m > rule->threshold ? 1.0 / m : 1.0;
     for (int c = 0; c < 3; c++) d[c] = v[c] * f * scale.length * scale.sceneScale;
     return true;
   }
-  const double base = rule->base == Base::Magnitude ? m : rule->base == Base::Upper ? scale.upper : 1.0;
+  case Base::Magnitude:
+    base = m;
+    break;
+  case Base::Upper:
+    base = scale.upper;
+    break;
+  case Base::One:
+    break;
+  }
   // For example, vector mode 0 with m = 2 and slider 50 gives a divisor of 2 x 10000 / 50 = 400,
   // so d = v / 400.
   double divisor = base * rule->factor / scale.slider;
